The worked cases that evaluate one axis at a time lay everything out along x and search only x, although the helper they use accepts any axis. A mistake that affects only y or z, such as reading the wrong cross extents, would pass all of them. Please have each of these cases also hold when the same layout lies along y and along z, with the same decision apart from the axis. The leaf case for a box flat on two axes should likewise cover the long side on y and on z, and a failure should say which layout broke.

The helper Axis takes an axis argument and uses it throughout: it picks the event arrays with it, passes it to localEvaluateAxis and passes it to the plain model. Every one-axis case nevertheless calls it with 0. The worked numbers, such as the cut at 8.5 with six polygons on the low side, are therefore confirmed for x and say nothing about y or z.

That matters because the axis is more than a label in this search. It selects which bounds are read from each reference, which two entries of the box form the extent, and which other two extents go into the area. An indexing mistake in any of these can be harmless for axis 0 and wrong for axis 1 or 2. In the cluster case the box is 10 by 1 by 1, so a y search that took the extent of 10 for a cross extent would get a very different cost, and today this case would not notice.

The simplest idea is to call Axis(soup, box, 1) and Axis(soup, box, 2) on the existing soups. That would compare the library with the model, but the expected values in the cases would not apply, because the layout along y is a different problem. In the cluster case every triangle spans 0.1 to 0.9 in y, so nothing there resembles a cut at 8.5. I want the same worked answer on each axis, so the geometry has to move together with the axis.

Writing each case out again for y and z would do that, but it triples the coordinates and invites copying mistakes. Rotating the coordinates is mechanical, so I let a small helper do it: the coordinate on axis a goes to axis (a + turns) % 3, for the polygon points and for both halves of the box. One turn takes x to y, y to z and z to x, and two turns take x to z.

I choose a cyclic rotation over swapping x with the target axis because it preserves the order of the cross axes. The plain model takes them as (axis + 1) % 3 and (axis + 2) % 3, so after a rotation it sees the same two extents in the same roles. The floating-point operations then have the same operands, and I can demand a decision that is identical bit for bit rather than one within a tolerance.

EveryAxis runs the case along x through Axis, then builds a turned soup and a turned box for axis 1 and for axis 2 and runs Axis on each. Axis still compares every run with the model, so a turned case gets two checks: it must agree with the model for its own axis, and it must agree with the x decision. SameDecision also compares the axis field, so I copy the x decision and set its axis to the turned one before comparing. EveryAxis returns the x decision, and the existing expectations in each case stay exactly as they are.

The cluster case shows the effect. Its first triangle has the points (0, 0.1, 0.1), (8.5, 0.5, 0.2) and (1, 0.9, 0.9) in the box from (0, 0, 0) to (10, 1, 1). Today only axis 0 is searched, and the expected answer is position 8.5, counts 6 and 0, side 1. Turned once, the points become (0.1, 0, 0.1), (0.2, 8.5, 0.5) and (0.9, 1, 0.9), and the box ends at (1, 10, 1). The search on axis 1 must then give position 8.5, counts 6 and 0 and side 1 again, with the same cost of about 75.6.

The case with an end gap of exactly ten percent is the most sensitive one, since its outcome depends on a strict comparison. With the first start at 1 the sweep runs and picks the plane at 4, at a cost of 2 * (2 * 4.5 + 1 * 6.5) = 31. With the start one float above 1 the empty end is cut off instead. A turn copies the floats without any arithmetic, so both starts keep their exact bits, and the boundary is tested equally sharply on y and z.

The box that is flat on two axes needs the same treatment, but through localFindBestSplit. At present twoFlat runs from (0, 1, 1) to (10, 1, 1), so its only real extent is on x. Turned, it runs from (1, 0, 1) to (1, 10, 1) and from (1, 1, 0) to (1, 1, 10). The surface area is zero in each layout, so there is no cost to save, and the node must stay a leaf with axis -1. I turn the line soup along with the box so that the polygons still lie along the long side. Both counts, 75 and 80, apply to the new entries because they go through the same loop.

The diagonal case needs no turning. Each of its points has equal coordinates and its box is a cube, so a rotation gives back the same input. The box flat on all three axes is likewise unchanged by a turn, so one entry for it is enough.

One detail is how a turned soup gets filled. Its references point at arrays and points that the soup itself owns, so I would rather not return a soup by value and depend on how its members behave when moved. AddTurned adds the rotated polygons to a soup that the caller already holds, and each soup then builds its own references through Add, as the cases do. The turned box is a std::array, because a plain array cannot be returned from a function, and I include the array header for it directly.

Failures have to stay readable, since several layouts now share the same assertions. EveryAxis sets a trace naming the axis the case was turned onto. The table of node cases gets a name per entry, traced in the loop, because four of its five entries now expect -1 and the polygon count alone would not tell them apart. All of this only adds checks: no expected value changes, and the library itself is not touched.

@@ -1,5 +1,8 @@
 // Worked cases of the split search, each checked field by field and
-// against the plain model.
+// against the plain model.  The cases of a single axis are laid out along x
+// and must hold just the same when turned onto y and z.
+#include <array>
+
 #include "split_search_soup.h"
 
 namespace {
@@ -19,6 +22,45 @@
   return d;
 }
 
+// A polygon turned by `turns` axes: one turn takes x to y, y to z and z to x.
+ref::Polygon Turned(const ref::Polygon& polygon, int turns) {
+  ref::Polygon turned = polygon;
+  for (size_t v = 0; v < polygon.size(); ++v)
+    for (int a = 0; a < 3; ++a) turned[v][(a + turns) % 3] = polygon[v][a];
+  return turned;
+}
+
+void AddTurned(const PolygonSoup& from, int turns, PolygonSoup* to) {
+  for (const ref::Polygon& polygon : from.polygons) to->Add(Turned(polygon, turns));
+}
+
+std::array<float, 6> TurnedBox(const float box[6], int turns) {
+  std::array<float, 6> turned{};
+  for (int a = 0; a < 3; ++a) {
+    const int to = (a + turns) % 3;
+    turned[to] = box[a];
+    turned[to + 3] = box[a + 3];
+  }
+  return turned;
+}
+
+// A case laid out along x, searched there and then turned onto y and z.  A
+// turn keeps the two cross axes in their order, so the decision must stay
+// the same to the bit, but for its axis.  Returns the decision along x.
+qelrSplitDecision EveryAxis(PolygonSoup& soup, const float box[6]) {
+  const qelrSplitDecision d = Axis(soup, box, 0);
+  for (int axis = 1; axis < 3; ++axis) {
+    SCOPED_TRACE(axis == 1 ? "turned onto y" : "turned onto z");
+    PolygonSoup turned;
+    AddTurned(soup, axis, &turned);
+    const std::array<float, 6> turnedBox = TurnedBox(box, axis);
+    qelrSplitDecision want = d;
+    want.axis = axis;
+    EXPECT_TRUE(SameDecision(want, Axis(turned, turnedBox.data(), axis)));
+  }
+  return d;
+}
+
 void ExpectSplit(const qelrSplitDecision& d, float position, int32_t left, int32_t right, int32_t side) {
   EXPECT_EQ(d.position, position);
   EXPECT_EQ(d.leftCount, left);
@@ -33,7 +75,7 @@
   PolygonSoup soup;
   for (int k = 0; k < 6; ++k)
     soup.Add(Triangle({0.0f, 0.1f, 0.1f}, {8.5f - k, 0.5f, 0.2f}, {1.0f + k, 0.9f, 0.9f}));
-  const qelrSplitDecision d = Axis(soup, box, 0);
+  const qelrSplitDecision d = EveryAxis(soup, box);
   ExpectSplit(d, 8.5f, 6, 0, 1);
   // With the bonus; no plane inside was swept.
   const double want = double(2.0f) * 0.699999988079071 * (6.0 * (8.5 + R(1, 1)));
@@ -45,7 +87,7 @@
   PolygonSoup exact;
   exact.Add(Triangle({1.0f, 0.2f, 0.2f}, {9.0f, 0.5f, 0.5f}, {5.0f, 0.8f, 0.8f}));
   exact.Add(Triangle({3.0f, 0.2f, 0.2f}, {4.0f, 0.5f, 0.5f}, {3.5f, 0.8f, 0.8f}));
-  const qelrSplitDecision swept = Axis(exact, box, 0);
+  const qelrSplitDecision swept = EveryAxis(exact, box);
   // Swept: the best plane is the end at 4, without the bonus.
   ExpectSplit(swept, 4.0f, 2, 1, 1);
   EXPECT_EQ(swept.cost, double(2.0f) * (2.0 * (4.0 + R(1, 1)) + 1.0 * (6.0 + R(1, 1))));
@@ -54,7 +96,7 @@
   const float justAbove = std::nextafter(1.0f, 2.0f);
   wider.Add(Triangle({justAbove, 0.2f, 0.2f}, {9.0f, 0.5f, 0.5f}, {5.0f, 0.8f, 0.8f}));
   wider.Add(Triangle({3.0f, 0.2f, 0.2f}, {4.0f, 0.5f, 0.5f}, {3.5f, 0.8f, 0.8f}));
-  const qelrSplitDecision cut = Axis(wider, box, 0);
+  const qelrSplitDecision cut = EveryAxis(wider, box);
   ExpectSplit(cut, justAbove, 0, 2, 1);
 }
 
@@ -64,7 +106,7 @@
     PolygonSoup soup;
     for (int k = 0; k < 5; ++k)
       soup.Add(Triangle({at, 0.1f * k, 0.5f}, {at, 1.5f, 0.2f}, {at, 0.7f, 1.9f}));
-    const qelrSplitDecision d = Axis(soup, box, 0);
+    const qelrSplitDecision d = EveryAxis(soup, box);
     // Below the middle the flats are cheaper on the low side, above it on the high side.
     ExpectSplit(d, at, at < 5.0f ? 5 : 0, at < 5.0f ? 0 : 5, at < 5.0f ? 0 : 1);
   }
@@ -77,7 +119,7 @@
     soup.Add(Triangle({0.0f, 0.5f, 0.5f}, {0.0f, 3.0f, 1.0f + k}, {0.0f, 1.0f, 3.5f}));
   for (int k = 0; k < 4; ++k)
     soup.Add(Triangle({0.5f + 0.5f * k, 0.5f, 0.5f}, {4.0f, 3.0f, 1.0f}, {2.0f, 1.0f, 3.5f}));
-  const qelrSplitDecision d = Axis(soup, box, 0);
+  const qelrSplitDecision d = EveryAxis(soup, box);
   ExpectSplit(d, 0.0f, 3, 4, 0);
   const double r = R(4, 4);
   EXPECT_EQ(d.cost, double(8.0f) * (0.699999988079071 * (3.0 * r + 4.0 * (4.0 + r))));
@@ -94,9 +136,19 @@
   }
   const float cube[6] = {0, 0, 0, 10, 10, 10}, twoFlat[6] = {0, 1, 1, 10, 1, 1};
   const float allFlat[6] = {1, 1, 1, 1, 1, 1};
-  const struct { PolygonSoup* soup; const float* box; int axis; } cases[] = {
-      {&diagonal, cube, 2}, {&line, twoFlat, -1}, {&line, allFlat, -1}};
+  // The line and its box again, with the long side on y and on z.
+  PolygonSoup lineOnY, lineOnZ;
+  AddTurned(line, 1, &lineOnY);
+  AddTurned(line, 2, &lineOnZ);
+  const std::array<float, 6> longOnY = TurnedBox(twoFlat, 1), longOnZ = TurnedBox(twoFlat, 2);
+  const struct { const char* name; PolygonSoup* soup; const float* box; int axis; } cases[] = {
+      {"diagonal in a cube", &diagonal, cube, 2},
+      {"flat but for x", &line, twoFlat, -1},
+      {"flat but for y", &lineOnY, longOnY.data(), -1},
+      {"flat but for z", &lineOnZ, longOnZ.data(), -1},
+      {"flat on all axes", &line, allFlat, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int32_t count : {75, 80}) {
       qelrSplitDecision d{};
       d.axis = 7;
